The NVMe controller timer asks for a drive's SMART / Health log only in the second the poll interval comes round. If the poll cannot be sent then, because a controller recovery is running, the IOC or buffer pool is short, or the submission fails, the reading is lost until the next interval. On a busy system a failing drive can go unnoticed for a long time.

A poll that was due but not sent should go out within a few seconds of becoming possible again. The regular schedule should stay as it is, and nothing should be made up after polling is switched off.

Today NVMeControllerTimer decides about the SMART poll with one condition. TV_DoSmart and the interval must be set, TV_DumpMode and TV_NVMeRecoveryRunning must be clear, and seconds % interval must be 0. When all of that holds it calls NVMeSmartPoll. The condition carries no memory, so a due second that falls into a recovery simply passes, and the next chance comes a full interval later.

NVMeSmartPoll loses readings in the same way. If TV_InterlockedNVMeCoreIocPop yields no IOC, the loop, which covers only port 0, ends with no command sent. If TV_NVMeBufferFreeCount is below kSmartBufferReserve, the IOC is pushed back and the poll is dropped. If TV_HW_NVMe_BuildPrpList or TVProcessIo returns zero, GiveBack returns the IOC and the buffer. Giving way to the data path is right, but the function returns nothing and the timer never learns that no command went out. These are also the moments of heavy load or trouble, when a health reading is most useful.

What is missing is one bit per controller that says a poll is owed. The natural home would be NVMeControllerPrivate, next to SecondsCount, but that record is declared in a shared header and this need is local to the timer. Returning a result from NVMeSmartPoll would also change a function that is probably declared elsewhere and may have other callers. A file-local array indexed by the controller's slot avoids both. Each controller uses its own element, so the timers of different controllers do not write the same one.

SmartPollWanted takes over the decision. A second that is a multiple of the interval marks the poll as owed, and every second that is a multiple of kSmartRetrySeconds, which is 5, is a further chance to send it. If nothing is owed, or a recovery is running, the answer is no and the mark stays. Otherwise the helper clears the mark and the poll is made. NVMeSmartPoll sets the mark again once it has found a drive that is not missing, and clears it only after TVProcessIo accepts the command. One assignment before the IOC is taken therefore covers each later failure path, and a missing drive leaves no retry behind. I prefer a retry every 5 seconds to one every second, because each attempt may take an IOC from a pool that is already short.

Take an interval of 600 and a recovery that runs from second 598 to second 612. At present the check at 600 fails on TV_NVMeRecoveryRunning and the next poll is at 1200. With the mark, second 600 records the debt, 605 and 610 find the recovery still running, and 615 sends the poll. The poll at 1200 is still made, because the retry does not move the schedule.

For the pool case, suppose TV_NVMeBufferFreeCount is one below kSmartBufferReserve at second 600 and has recovered by 604. The present code pushes the IOC back and waits until 1200. The new code pushes it back as well, but the mark survives and the poll goes out at 605. If the pool stays short for a whole interval, the next due second sets a mark that is already set, so a single poll is made up and no backlog builds.

Two cases need care with state that outlives a call. If polling is switched off, the interval is 0 or the driver is in dump mode, the mark is cleared, so switching polling back on does not send an old poll. A slot may also be reused by another controller, so the mark is cleared when SecondsCount reaches 1. With an interval of 1 that same second is due and sets the mark again, so the first poll is not lost.

A test should pin down that a due poll blocked by a recovery, by an empty IOC pool, by too few buffers or by a refused submission goes out at the next multiple of 5 seconds after the obstacle is gone, and exactly once. It should also check that a poll sent on time is not repeated at the next multiple of 5, that a missing drive causes no retries, and that clearing TV_DoSmart drops the debt.

@@ -1,6 +1,7 @@
 // The timer operation of every NVMe controller, ten times a second: its seconds count, the daily
-// repeat of a predicted failure, the SMART / Health log polls, the command time-out scan, and the
-// retry of a controller reset that failed (or the end of a recovery that had to wait).
+// repeat of a predicted failure, the SMART / Health log polls (with the retry of one that could
+// not be sent), the command time-out scan, and the retry of a controller reset that failed (or the
+// end of a recovery that had to wait).
 #include <cstring>
 
 #include "nvme_private.h"
@@ -37,6 +38,31 @@
   TV_InterlockedNVMeCoreIocPush(ioc);
 }
 
+constexpr uint32_t kSmartRetrySeconds = 5;
+
+// By controller index: a SMART poll came due and its command has not been submitted yet.
+bool SmartPollOwed[TV_HW_MAX_CONTROLLERS];
+
+// Whether the controller's SMART poll is to be made this second: at every poll interval, and at
+// the retry seconds while one is owed. A poll that comes due during a recovery waits for its end.
+bool SmartPollWanted(uint32_t index, uint32_t seconds) {
+  bool& owed = SmartPollOwed[index];
+  const uint32_t interval = TV_SmartPollInterval;
+  if (!TV_DoSmart || !interval || TV_DumpMode) {
+    owed = false;
+    return false;
+  }
+  // A controller in its first second inherits nothing from an earlier one in its slot.
+  if (seconds == 1) owed = false;
+  if (seconds % interval == 0)
+    owed = true;
+  else if (seconds % kSmartRetrySeconds)
+    return false;
+  if (!owed || TV_NVMeRecoveryRunning) return false;
+  owed = false;  // NVMeSmartPoll sets it again when the command cannot be sent
+  return true;
+}
+
 }  // namespace
 
 void NVMeSmartPoll(void* priv) {
@@ -52,6 +78,7 @@
     if (index >= TV_HW_MAX_DRIVES) continue;
     const TV_HW_DeviceRecord* device = TV_HW_CMN_PhysicalDriveTable[index].Device;
     if (device->State == TV_HW_DRIVE_MISSING) continue;
+    SmartPollOwed[c->Index] = true;  // until the command is submitted
     TV_IOC* ioc = nullptr;
     if (!TV_InterlockedNVMeCoreIocPop(nullptr, &ioc, 1) || !ioc) continue;
     ioc->Status = TV_STATUS_SUCCESS;
@@ -66,7 +93,7 @@
     command.Opcode = NVME_ADMIN_GET_LOG_PAGE;
     command.Nsid = (word & NVME_CAP1_OWN_NAMESPACE_LOG) ? device->NamespaceId : 0xFFFFFFFFu;
     command.Cdw10 = kLogDwords << 16 | kSmartHealthLog;
-    // The poll takes a buffer only while the data path keeps enough of them.
+    // The poll takes a buffer only while the data path keeps enough of them; else it stays owed.
     if (TV_NVMeBufferFreeCount < kSmartBufferReserve) {
       TV_InterlockedNVMeCoreIocPush(ioc);
       continue;
@@ -85,6 +112,8 @@
     uint32_t count = 0;
     if (!TV_HW_NVMe_BuildPrpList(ioc, list, &command, &count) || !TVProcessIo(nvme, &command, ioc, list, count, 0))
       GiveBack(ioc, buffer);
+    else
+      SmartPollOwed[c->Index] = false;
   }
 }
 
@@ -96,8 +125,7 @@
   TV_HW_CommonCtrlInfo* c = ControllerOf(priv);
   if (c && seconds % kRepeatSeconds == 0 && (p->Port.Capability[1] & kPredictedFailure))
     TV_HW_CMN_PredictedFailure(&p->Port.Capability[1], c->Index, 0);
-  const uint32_t interval = TV_SmartPollInterval;
-  if (TV_DoSmart && interval && !TV_DumpMode && !TV_NVMeRecoveryRunning && seconds % interval == 0) NVMeSmartPoll(priv);
+  if (c && SmartPollWanted(c->Index, seconds)) NVMeSmartPoll(priv);
   TV_HW_CMN_NvmeQueueTimeoutScan(priv);
   if (TV_NVMeEndRecoveryRetry) {
     const bool taken = NVMeTakeInterruptLock();
